The tests for the checks made before a file opens as a label leave near misses untested. They should cover a saved label whose properties are missing or overwritten, a label cut off after its header, and a file of one product given to the other product's check. Today the refused compound files come from an outside tool, so these new cases should need none. Please also pin down that checking a label leaves its bytes alone and releases the file, that silent refusals show nothing, and that the signature must match exactly and come first.

The tests cover the obvious outcomes: a saved label passes, a foreign compound file and a plain text file are refused, and a handful of `.lbl` files are judged by their first bytes. What they lack is files that almost qualify. Those matter most here, because a check that is slightly too generous would let a damaged label through to the designer, and none of the present cases would notice it.

Some present assertions are also weaker than they look. The clearest is the missing file. `Opened` starts as true for `Plain`, and the constructor sets it to false. The same variable then goes to `Missing` without being reset, so `EXPECT_FALSE(Opened)` would hold even if that second constructor never wrote to it. I set it back to true first, so the final false has to come from `Missing` itself.

The same place passes false for the messages but never looks at the recorder afterwards. I clear the recorder before the silent check and expect no texts after it. I also expect that `missing.dct` still does not exist, because a check that created the file it was asked about would be a nasty side effect, and it costs one line to rule out.

The foreign compound file comes from the program that `gsfProgram()` names, and that name is empty when the tool is not installed. On such a machine the test probably stops before it reaches any refusal. I keep that case, since an independent writer is worth having, but I do not want the new cases to depend on it. The storage layer of the program can open a compound file for writing, replace or destroy a stream and commit, which is all I need.

So the near misses start from a real label. `saveDocument` in the fixture builds a `TDocument` with one rectangle and saves it, exactly as the passing test does inline today. For `stripped.dct` I then destroy the "Document" stream and leave everything else in place. The remaining streams are genuine, which makes this a much closer miss than a file holding only "Workbook" and "Other". The expected text is the same as for `foreign.xls`, with the name changed, because in both files the "Document" stream is absent.

For `broken.dct` I replace the "Document" stream with the 15 bytes of "not a component". `createStream` is documented to replace an existing stream of that name, so no separate removal is needed. Here I only assert that the check fails and that one message appears. The class contract says that a refused file is reported by its name, but I would rather not fix the wording for a failure inside the stream without checking that path first.

A truncated label fails earlier, at opening. I keep the first 512 bytes of a saved file, which is the header of a compound file with nothing after it. The storage layer reads the directory and checks every stream's chain when it opens a file, so a header alone has to be rejected. `Opened` goes from true to false, and the text should be the one that `plain.dct` already gets, this time naming `cut.dct`.

The earlier label goes through the same loop. `earlier.lbl` holds "LvL02 and whatever follows", which is content that `TLvFileVerif` accepts, yet it is no compound file and `TFileVerif` must refuse it. The opposite direction belongs in the signature test: a label saved by the designer is given to `TLvFileVerif`, which must refuse it with the full path in the message. Together these two cases show that neither check takes the other's files.

The loop runs each of these files once with messages and once without. With messages the recorder must hold exactly the refusal. Without them it must be empty, although `Opened` is still false. I declare `Opened` as true inside the inner loop, so no pass can inherit the answer of the one before it, which is the mistake I am fixing for `Missing`.

The signature table has a gap that shows when I think about wrong implementations. A check that looked for the signature anywhere in the file would satisfy every present row, because none of the refused contents contains "LvL02". The new row " LvL02" has a space first, so such a check would accept it and fail the test. Likewise, a check that wanted five bytes but compared only the first four would pass today, since "LvL0" is too short to expose it. "LvL03 and the rest" does expose it.

I add one accepted row as well. `binary.lbl` holds "LvL02" followed by a zero byte, 0x01 and 0xff, 8 bytes in all. A real label file probably carries binary data after its signature, and the check should care only about the first five bytes. I give the `QByteArray` an explicit length, because otherwise the zero byte would end the literal early and the row would merely repeat `exact.lbl`.

For labels that pass, I compare the bytes of `saved.dct` before and after the check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print two whole compound files. The existing `QFile::remove` assertion says that the check let go of the file, but on Linux a file can be removed while it is still open, so it proves little there.

Opening the file with `Access::ReadWrite` is a stronger test. The storage layer fails such an opening with `InUse` while anyone else holds the file, so a handle left behind by the check would raise and fail the test. I use that opening to add a stream called "Other" with one byte and commit it. The label must still pass afterwards, because its "Document" stream is untouched and a stream from elsewhere does not make it foreign. The `QFile::remove` assertion stays as it is.

The expected message is currently spelled out in three places, and the new cases would add more copies. I move it into `refusal`, which takes the name as the check shows it: the bare file name for `TFileVerif` and the full path for `TLvFileVerif`. The sentence remains a literal in the test. Calling `UnsupportedFileMessage` instead would be shorter, but then a change to the wording in the program would go unnoticed. With the literal, `refusal("foreign.xls")` yields the same string that the present assertion spells out.

@@ -1,8 +1,10 @@
 // The checks before a file opens as a label: a document saved by the designer passes under any
 // name; a compound file of another program, a file that is no compound file, and files of the
-// earlier product that do not start with its signature are refused with their messages.
+// earlier product that do not start with its signature are refused with their messages. Neither
+// check takes the other's files.
 #include "vantu/designer/zFileVerif.h"
 
+#include "platform/storage/Storage.h"
 #include "platform/testing/CompoundFilePeers.h"
 #include "platform/testing/Files.h"
 #include "platform/testing/Peer.h"
@@ -25,6 +27,17 @@
 protected:
     void SetUp() override { document::RegisterDocumentClasses(); }
     QString path(const QString& Name) const { return home.filePath(Name); }
+    // A document with one object, as the designer saves it.
+    void saveDocument(const QString& Name) const {
+        TDocument Doc;
+        Doc.CreateGlyphData(document::dtRectangle, 10, 10);
+        Doc.SaveToFile(path(Name));
+    }
+    // The message of a refused file, Name as the check shows it.
+    static QStringList refusal(const QString& Name) {
+        return QStringList{"The specified file \"" + Name +
+                           "\" cannot be identified as a supported type."};
+    }
     // Opens and checks as the designer's open command does.
     bool check(const QString& File, bool Messages = true) {
         bool Opened = false;
@@ -40,15 +53,20 @@
 } // namespace
 
 TEST_F(FileChecks, DocumentsOfTheDesignerPass) {
-    {
-        TDocument Doc;
-        Doc.CreateGlyphData(document::dtRectangle, 10, 10);
-        Doc.SaveToFile(path("saved.dct"));
-    }
+    saveDocument("saved.dct");
+    const QByteArray Saved = vantu::testing::fileBytes(path("saved.dct"));
     EXPECT_TRUE(check(path("saved.dct")));
+    EXPECT_TRUE(vantu::testing::fileBytes(path("saved.dct")) == Saved) << "the file is only read";
     // The content counts, not the name.
     QFile::copy(path("saved.dct"), path("renamed.txt"));
     EXPECT_TRUE(check(path("renamed.txt")));
+    // Nor does a stream more. Opening to write would fail if the check still held the file.
+    {
+        const auto File = storage::Storage::open(path("saved.dct"), storage::Access::ReadWrite);
+        File->createStream("Other")->write("x", 1);
+        File->commit();
+    }
+    EXPECT_TRUE(check(path("saved.dct")));
     EXPECT_TRUE(recorder.texts().isEmpty());
     EXPECT_TRUE(QFile::remove(path("saved.dct"))) << "the check let go of the file";
 }
@@ -64,9 +82,7 @@
         vantu::testing::gsfProgram(), {"createole", path("foreign.xls"), "Workbook", "Other"}, Src);
     ASSERT_EQ(Made.exitCode, 0) << Made.err.toStdString();
     EXPECT_FALSE(check(path("foreign.xls")));
-    EXPECT_EQ(recorder.texts(),
-              QStringList{"The specified file \"foreign.xls\" cannot be identified as a "
-                          "supported type."});
+    EXPECT_EQ(recorder.texts(), refusal("foreign.xls"));
     EXPECT_EQ(recorder.records().front().type, mtError);
     EXPECT_EQ(recorder.records().front().buttons, mbOK);
 
@@ -90,11 +106,54 @@
     bool Opened = true;
     TFileVerif Plain(path("plain.dct"), Opened, true);
     EXPECT_FALSE(Opened);
-    EXPECT_EQ(recorder.texts(),
-              QStringList{"The specified file \"plain.dct\" cannot be identified as a "
-                          "supported type."});
+    EXPECT_EQ(recorder.texts(), refusal("plain.dct"));
+    recorder.clear();
+    Opened = true;
     TFileVerif Missing(path("missing.dct"), Opened, false);
     EXPECT_FALSE(Opened);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("missing.dct")));
+}
+
+TEST_F(FileChecks, LabelsWithoutTheirPropertiesAreRefused) {
+    // The streams left do not make it a document.
+    saveDocument("stripped.dct");
+    {
+        const auto File = storage::Storage::open(path("stripped.dct"), storage::Access::ReadWrite);
+        File->destroyElement("Document");
+        File->commit();
+    }
+    EXPECT_FALSE(check(path("stripped.dct")));
+    EXPECT_EQ(recorder.texts(), refusal("stripped.dct"));
+
+    // Other bytes in place of the properties.
+    saveDocument("broken.dct");
+    {
+        const auto File = storage::Storage::open(path("broken.dct"), storage::Access::ReadWrite);
+        File->createStream("Document")->write("not a component", 15);
+        File->commit();
+    }
+    recorder.clear();
+    EXPECT_FALSE(check(path("broken.dct")));
+    EXPECT_EQ(recorder.texts().size(), 1);
+}
+
+TEST_F(FileChecks, CutAndEarlierFilesDoNotOpen) {
+    // The header of a compound file and nothing after it.
+    saveDocument("cut.dct");
+    vantu::testing::writeFile(path("cut.dct"),
+                              vantu::testing::fileBytes(path("cut.dct")).left(512));
+    vantu::testing::writeFile(path("earlier.lbl"), "LvL02 and whatever follows");
+    for (const QString& Name : QStringList{"cut.dct", "earlier.lbl"}) {
+        for (const bool Messages : {true, false}) {
+            recorder.clear();
+            bool Opened = true;
+            TFileVerif Verif(path(Name), Opened, Messages);
+            EXPECT_FALSE(Opened) << Name.toStdString();
+            EXPECT_EQ(recorder.texts(), Messages ? refusal(Name) : QStringList())
+                << Name.toStdString();
+        }
+    }
 }
 
 TEST_F(FileChecks, EarlierLabelFilesBySignature) {
@@ -109,6 +168,9 @@
         {"case.lbl", "lvl02 and the rest", false},
         {"short.lbl", "LvL0", false},
         {"empty.lbl", "", false},
+        {"late.lbl", " LvL02", false},
+        {"other.lbl", "LvL03 and the rest", false},
+        {"binary.lbl", QByteArray("LvL02\0\x01\xff", 8), true},
     };
     for (const Case& C : Cases) {
         recorder.clear();
@@ -116,14 +178,18 @@
         vantu::testing::writeFile(File, C.Content);
         TLvFileVerif Verif(File);
         EXPECT_EQ(Verif.Check(), C.Passes) << C.Name;
-        const QStringList Expected =
-            C.Passes ? QStringList()
-                     : QStringList{"The specified file \"" + File +
-                                   "\" cannot be identified as a supported type."};
+        const QStringList Expected = C.Passes ? QStringList() : refusal(File);
         EXPECT_EQ(recorder.texts(), Expected) << C.Name;
     }
     recorder.clear();
     TLvFileVerif Missing(path("missing.lbl"));
     EXPECT_FALSE(Missing.Check());
     EXPECT_EQ(recorder.texts().size(), 1) << "reported once";
+
+    // A document of the designer is no label file of the earlier product.
+    saveDocument("saved.dct");
+    recorder.clear();
+    TLvFileVerif Newer(path("saved.dct"));
+    EXPECT_FALSE(Newer.Check());
+    EXPECT_EQ(recorder.texts(), refusal(path("saved.dct")));
 }
